The shortcut tests never provoke three of the failures that the shortcut routines can report: SHORTCUT_NO_FOLDER, SHORTCUT_NO_GROUP and SHORTCUT_NOT_SAVED. If a routine claimed success in one of these situations, or reported the wrong reason, the tests would still pass and the install log would mislead whoever reads it.

Please cover these cases: neither programs folder exists, the group folder cannot be made, and the shortcut file cannot be written, both in the group and in a plain folder. Where a path was already known, the test should also check that the failure names it.

The shortcut routines return a ShortcutResult so that the installer can log why a shortcut is missing. The header lists five failure reasons, but the tests only ever expect SHORTCUT_TOO_LONG and SHORTCUT_NO_PROGRAM by name. SHORTCUT_NO_FOLDER, SHORTCUT_NO_GROUP and SHORTCUT_NOT_SAVED are promised and never checked. These are also the failures that depend on the state of the user's machine, so a log with the wrong reason costs the most there.

The gap is easy to see with one input. Suppose the programs folder handed to create_group_in is really a plain file. The documented answer is SHORTCUT_NO_GROUP. If the routine went on and returned SHORTCUT_MADE, no present test would notice, because none puts an obstacle in the way of the group. With the new case, the same input must give SHORTCUT_NO_GROUP, and SHORTCUT_MADE fails the test.

For that case I use a file named Blocked in the scratch root and pass it as the programs folder. No folder can be made below a file, so the obstacle does not depend on access rights or on who runs the tests. The alternative is a file named ZUNO inside a real programs folder, but then something does exist at the group's path. A routine that only asks whether that name exists might carry on and fail later with a different reason. I want a situation that can only mean "the group's folder could not be made". I also create ZUNO.exe first, so that a missing program cannot be the explanation.

The link path for this failure needs some care. The header says the buffer is filled with the shortcut that would have been made, so that a failure names it. What matters to the log is that the group is recognisable, so I compare only the beginning of the returned text with the group's path. This avoids pinning whether the shortcut's own name is already appended when the folder fails, and still catches an untouched buffer, which holds '#' characters.

For SHORTCUT_NOT_SAVED I make a folder called Ordavin.lnk exactly where the shortcut file should go. The shell cannot write a file over a folder, so saving fails although the group exists and the program is installed. A read-only folder would be weaker: on Windows that attribute does not stop files from being created inside it, and access lists are awkward to set up and undo. The obstacle lies inside the scratch root, so the fixture's cleanup should remove it with everything else.

The same obstacle serves both ways of making a shortcut. In the group, the expected path is programs plus "\ZUNO\Ordavin.lnk"; in a plain folder, it is root plus "\Ordavin.lnk". Here I compare the whole path, because the routine must have formed it in order to try to save. I also check that nothing can be loaded as a link from the group path, and that create_shell_link itself returns a failing HRESULT. I do not pin a particular HRESULT, since it comes from the shell and may differ between Windows and Wine.

SHORTCUT_NO_FOLDER needs the shell's special folders to be missing, so it belongs in the test that already redirects them through the private registry. That test points "Common Programs" at a folder that does not exist and checks that the group moves to the user's programs folder. The natural next step is to point "Programs" at the same missing folder, gone, and call create_program_group once more. A separate test would have to repeat the whole sandbox setup and the skip condition for a single extra call.

Order matters in that block. The extra step comes after in_user_group has been read, so the fallback is recorded before the user's folder disappears. As with common_missing, I first ask special_folder_path whether the folder is really gone and call the routine only then. If the redirection did not take effect, the routine could otherwise create a group in a real programs folder, which a test must not do.

The results are stored in variables and checked after the block, as the existing results are, so a failed expectation cannot skip the cleanup. no_folder_result starts at -1, which no ShortcutResult uses, so a call that never happened cannot look like a success. I also record whether gone exists after the call, because a routine that silently created the missing folder would have put the group somewhere the shell never named. I make no claim about the text in the link buffer, as there is no folder to name, and check only that its guard is intact.

I leave the desktop counterpart of the missing-folder case out. The shell treats the desktop specially as the root of its namespace and may answer from an object it already holds, so that case would probably say more about the shell than about these routines. Only tests change here; the routines keep their behaviour, and the existing expectations stay as they are.

@@ -146,6 +146,18 @@
     EXPECT_FALSE(exists(programs + L"\\ZUNO\\Ordavin.lnk"));
 }
 
+TEST_F(Shortcuts, NoGroupShortcutWhenTheGroupFolderCannotBeMade) {
+    touch(install + L"ZUNO.exe");
+    // A file stands where the programs folder should be: no folder can be made below it.
+    const std::wstring blocked = root + L"\\Blocked";
+    touch(blocked);
+    const std::wstring group = blocked + L"\\ZUNO";
+    EXPECT_EQ(create_group_in(blocked.c_str(), install.c_str(), made.text), SHORTCUT_NO_GROUP);
+    EXPECT_EQ(made.str().substr(0, group.size()), group) << "the failure names the group";
+    EXPECT_TRUE(made.guard_intact()) << "nothing written past the path buffer";
+    EXPECT_FALSE(exists(group));
+}
+
 TEST_F(Shortcuts, DesktopStyleShortcutIsMadeWhetherOrNotTheProgramExists) {
     // The target is not checked for existence, and this one does not exist.
     EXPECT_EQ(create_program_link_in(root.c_str(), L"C:\\Program Files\\ZUNO\\ZUNO.exe", made.text), SHORTCUT_MADE);
@@ -166,6 +178,27 @@
     ASSERT_TRUE(link.loaded);
     EXPECT_EQ(link.target, L"D:\\ZUNO.exe");
     EXPECT_EQ(link.work_dir, L"D:\\");
+}
+
+TEST_F(Shortcuts, ShortcutThatCannotBeWrittenIsReportedAsNotSaved) {
+    const std::wstring program = install + L"ZUNO.exe";
+    touch(program);
+    // Folders with the shortcut's own name stand in the way: the shell cannot write a file there.
+    const std::wstring in_group = programs + L"\\ZUNO\\Ordavin.lnk";
+    const std::wstring in_folder = root + L"\\Ordavin.lnk";
+    ASSERT_EQ(make_dirs(in_group.c_str()), 0);
+    ASSERT_EQ(make_dirs(in_folder.c_str()), 0);
+
+    EXPECT_EQ(create_group_in(programs.c_str(), install.c_str(), made.text), SHORTCUT_NOT_SAVED);
+    EXPECT_EQ(made.str(), in_group) << "the shortcut it could not write";
+    EXPECT_FALSE(read_link(in_group).loaded);
+
+    made.clear();
+    EXPECT_EQ(create_program_link_in(root.c_str(), program.c_str(), made.text), SHORTCUT_NOT_SAVED);
+    EXPECT_EQ(made.str(), in_folder) << "the shortcut it could not write";
+
+    // The link writer itself passes the failure on; which HRESULT it is depends on the shell.
+    EXPECT_TRUE(FAILED(create_shell_link(program.c_str(), L"C:\\", in_folder.c_str(), L"Ordavin")));
 }
 
 TEST_F(Shortcuts, GroupShortcutForADriveRootInstallKeepsTheRoot) {
@@ -277,7 +310,9 @@
     int group_result = -1, desktop_result = -1, user_group_result = -1;
     LinkPath group_link, desktop_link, user_group_link;
     std::wstring seen_common, seen_desktop;
-    bool common_missing = false;
+    bool common_missing = false, user_missing = false, gone_made = false;
+    int no_folder_result = -1;
+    LinkPath no_folder_link;
     {
         // From here until the block ends, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE of this process
         // point at fresh private keys.
@@ -315,6 +350,15 @@
                 // programs folder.
                 user_group_result = create_program_group(install.c_str(), user_group_link.text);
                 in_user_group = read_link(user + L"\\ZUNO\\Ordavin.lnk");
+                // With the user's programs folder gone too, the group has nowhere to go.
+                for (const char* key : {folders, shell_folders})
+                    RegistrySandbox::set_text(HKEY_CURRENT_USER, key, "Programs", utf8(gone).c_str());
+                special_folder_path(CSIDL_PROGRAMS, path);
+                user_missing = path[0] == L'\0';
+                if (user_missing) {
+                    no_folder_result = create_program_group(install.c_str(), no_folder_link.text);
+                    gone_made = exists(gone);
+                }
             }
             OleUninitialize();
         }
@@ -343,6 +387,11 @@
     EXPECT_TRUE(same_path(user_group_link.str(), user + L"\\ZUNO\\Ordavin.lnk")) << utf8(user_group_link.str());
     EXPECT_TRUE(in_user_group.loaded) << "the group goes to the user's programs folder";
     EXPECT_EQ(in_user_group.target, program);
+    // The last call was made only if the user's folder was seen to be missing as well.
+    ASSERT_TRUE(user_missing) << "a user's programs folder that does not exist has no path";
+    EXPECT_EQ(no_folder_result, SHORTCUT_NO_FOLDER);
+    EXPECT_TRUE(no_folder_link.guard_intact()) << "nothing written past the path buffer";
+    EXPECT_FALSE(gone_made) << "the missing programs folder is not created";
 }
 
 }  // namespace
